The PELWYN SCAN host test carries its own copy of the steps that drive a scan: setting VH_VERBOSE, capturing standard output, sending the command and looping the mix. The shared host test utilities already do this, so the two can drift apart. The test also waits for "Scan" to return to "Idle" but never checks that it did, so a command that stays set goes unnoticed as long as proposals are printed. The test should drive its scan the shared way, accepting that helper's waiting times, keep its present report checks and two-minute listening limit, and fail when the command is not taken back. The comments should match.

The SCAN test does two jobs at once. It states what PELWYN EQ has to print when a host asks for a scan, and it also contains the machinery that gets a scan to run. That machinery sets VH_VERBOSE, opens a StdoutCapture, defines a play lambda over an AudioBuffer, and runs two timed loops. The expectations, which are the reason for the test, only start after all of that.

The machinery is not specific to this equaliser. HostTestUtil.h already offers runHostScan, which takes a HostScan description and performs the same sequence: it sets the command, plays silence until the parameter falls to 0.01 or below, then plays the take until a given text is printed. It also sets and unsets VH_VERBOSE and returns the printed text. Keeping a second version here means that a correction to one of them does not reach the other.

There is also a gap in what the test verifies. The first loop runs while scan->getValue() is above 0.01f and fewer than 10000 ms have passed, and nothing afterwards asks which of the two conditions ended it. The comment above the loop says that the message thread sets the parameter back to "Idle". That is a promise to the host, and the test relies on it without ever asserting it.

A concrete case shows the effect. Suppose the plug-in reacts to 0.5f, prints its heading and its EQ lines, but leaves "Scan" at 0.5f. Today the first loop spends its ten seconds, the second loop finds "    eq_", and the three expectations on the text pass, so the test is green. With a final check that the value is at most 0.01f, the same run fails, because 0.5 is greater than 0.01.

If the command is ignored altogether, the present lines play the mix for up to 120000 ms and then fail on an empty heading. The new lines fail there too, but the additional failure says that "Scan" was never taken back. That separates a command that did not arrive from an analysis that produced nothing, which are different faults to look for.

I use the existing HostScan fields instead of extracting a helper in this file. A local helper would tidy the test body but leave the duplication where it is. The description needs four values: command is 0.5f for "Listen", fill is playOnMainInput (take), until is "    eq_", and listenLimitMs is 120000. I leave verbose alone, since its default is "2", the level that this test sets by hand today.

The until and listenLimitMs values have to be given explicitly. By default the helper waits for the end of the analysis summary and allows 180000 ms, whereas this test is about the EQ's proposals and has a limit of two minutes. If it stopped at the summary, the EQ lines might still be on their way. Waiting for "    eq_" keeps the stop condition that the present loop uses.

The audio that the plug-in receives during listening is the same. The take is 4.0 seconds at 48000 Hz, which is 192000 samples, and one pass is 16 blocks of 512, or 8192 samples. After 24 passes the present loop has advanced 196608 samples and wraps at to 4608. With playOnMainInput the position is probably left to grow, and the modulo is applied when each sample is read, which gives index 4608 as well. In both cases the loop has no jump at its seam.

The lifetime of the take needs care. playOnMainInput captures the vector by reference, so passing it the temporary returned by gMinorFullMix would leave fill with a dangling reference before the scan starts. I therefore keep take as a named local, declared ahead of the HostScan, and note the reason beside it. It then lives until the end of the test body, well beyond the return of runHostScan.

Some waiting times do change, and I accept that. The shared scan gives the command 30 seconds instead of ten, and after the report it plays ten more blocks with message handling between them, where this test only pumps messages for 100 ms. The final text is read after those blocks, so lines that are printed shortly after the first proposal still have time to arrive. On a loaded machine the longer limit for the command is, if anything, an advantage.

The environment variable stops being a concern of this test. The present comment warns that an ASSERT between setenv and unsetenv would leave VH_VERBOSE set for later tests in the same process. No such ASSERT exists there today, so this is a trap for the next person and not a current fault. Once the test no longer touches the variable, the warning has nothing left to protect. The includes of cstdlib and unistd.h probably served only those two calls, so they go as well.

All three expectations on the printed text remain: the heading still has to match the whole regular expression, an "    eq_b1_" line has to be present, and so does "    [features] source=". The only difference is that the failure message of the last one now names the format, as the other two already do. The suite runs for VST3 and LV2, and the format is useful next to a long printed report.

The new check reads scan->getValue() at the end and uses the same 0.01f threshold as the wait, so it cannot disagree with the loop about what counts as "Idle". I use EXPECT_LE and not an ASSERT, because the text checks are worth seeing in the same run. I considered also requiring that "Listen" leaves the band settings untouched, but these lines do not establish that, so it would be a guess about the product and not a check of a stated promise.

Two comments become false or incomplete with this. The one at the top says that the SCAN test keeps a playback loop of its own, so it has to describe the shared scan and the check for "Idle". The one that lists what PELWYN EQ promises a host mentions only the printing, so it should include the return of the command. What remains in the test is the request, its limits and the expectations, and these are the parts that a reader needs to judge whether the promise is kept.

@@ -1,23 +1,21 @@
 /*
  * Checks the equaliser through a host in both VST3 and LV2, with the plug-in loaded before each
  * test. The program test selects by name, lets audio and messages run, then compares the saved
- * state with a table of expected values. The SCAN test keeps a playback loop of its own: it sets
- * the command, plays silence until the command is taken, then loops a mix until proposals appear
- * on standard output. Only after the capture has ended are the heading and proposal lines checked.
+ * state with a table of expected values. The SCAN test asks for "Listen" through the shared host
+ * scan, which loops a mix until proposals appear on standard output. Only after the capture has
+ * ended are the heading and proposal lines checked, and that the command went back to "Idle".
  */
 #include "tests/host/HostTestUtil.h"
 #include "tests/unit/MusicFixtures.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <regex>
-#include <unistd.h>
 
 // What PELWYN EQ promises a host beyond its row of the conformance suite: exactly its 346
 // parameters, three buses with the sidechain off, its sixteen programs with the values they hold
-// read back from the state, and a SCAN asked for through the host that prints the summary and the
-// EQ's proposals.
+// read back from the state, and a SCAN asked for through the host that takes the command, sets it
+// back to "Idle" and prints the summary and the EQ's proposals.
 using namespace vh::hosttest;
 
 namespace
@@ -147,68 +145,17 @@
     auto* scan = findParam (*plugin, "Scan");
     ASSERT_NE (scan, nullptr);
 
-    // Stays set until unsetenv below. An ASSERT in between would return early and leave it set for
-    // later tests in the same process.
-    setenv ("VH_VERBOSE", "2", 1);
-    std::string printed;
-    {
-        // The inner block limits the capture: the text has to be copied out before it closes, and
-        // the expectations print after it.
-        StdoutCapture capture;
-        // processBlock works in place, so the buffer needs room for the larger side. The take goes
-        // to channels 0 and 1; any further ones stay silent.
-        const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, block);
-        juce::MidiBuffer midi;
-        // Plays whole blocks, rounding the length up, and wraps around the take. An empty take
-        // means silence and is tested first, which also avoids a modulo by zero. The buffer is
-        // refilled each time because processing overwrites it.
-        auto play = [&] (const std::vector<float>& take, std::size_t from, int samples) {
-            for (int done = 0; done < samples; done += block)
-            {
-                buffer.clear();
-                for (int i = 0; i < block; ++i)
-                {
-                    const std::size_t at = from + (std::size_t) (done + i);
-                    for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, take.empty() ? 0.0f : take[at % take.size()]);
-                }
-                plugin->processBlock (buffer, midi);
-            }
-        };
-
-        // The command reaches the processor with the next block; its message thread then starts
-        // the SCAN and sets the parameter back to "Idle".
-        scan->setValueNotifyingHost (0.5f);   // "Listen"
-        const std::vector<float> none;
-        const auto asked = juce::Time::getMillisecondCounter();
-        // Silence is enough here, as the blocks only have to carry the command. The wait ends once
-        // the value is back near 0, or after ten seconds.
-        while (scan->getValue() > 0.01f && juce::Time::getMillisecondCounter() - asked < 10000)
-        {
-            play (none, 0, block);
-            pumpMessages (5);
-        }
-
-        const auto take = vh::fixtures::gMinorFullMix (4.0, sr);
-        const auto started = juce::Time::getMillisecondCounter();
-        // Each pass plays 16 blocks, 8192 samples or about 0.17 s of audio. The position wraps by
-        // the same modulo as the playback, so the loop has no jump at its seam. Two minutes is the
-        // limit if no proposal is printed.
-        for (std::size_t at = 0; printed.find ("    eq_") == std::string::npos
-                                 && juce::Time::getMillisecondCounter() - started < 120000;
-             at = (at + (std::size_t) (16 * block)) % take.size())
-        {
-            play (take, at, 16 * block);
-            pumpMessages (5);
-            printed = capture.text();
-        }
-        // The loop stops at the first EQ line it sees; handling messages once more and reading
-        // again picks up lines printed after it.
-        pumpMessages (100);
-        printed = capture.text();
-    }
-    unsetenv ("VH_VERBOSE");
+    // playOnMainInput keeps a reference to the take, so the take has to be a named local that
+    // outlives the scan.
+    const auto take = vh::fixtures::gMinorFullMix (4.0, sr);
+    HostScan listen;
+    listen.command = 0.5f;   // "Listen"
+    listen.fill = playOnMainInput (take);
+    // Waits for the first EQ line instead of the helper's default text, because the proposals are
+    // what this test is about. Two minutes is the limit if no proposal is printed.
+    listen.until = "    eq_";
+    listen.listenLimitMs = 120000;
+    const std::string printed = runHostScan (*plugin, *scan, listen, block);
     plugin->releaseResources();
 
     const auto report = juce::String (printed);
@@ -219,7 +166,10 @@
     const std::regex summary (R"(SCAN\[PELWYN\] (Vocal|Drums|Bass|Guitar|Synth|Keys|Full mix|Audio) - tilt -?[0-9]+\.[0-9] dB/oct( - matched to reference| - [0-9]+ resonances)? \(.*)");
     EXPECT_TRUE (std::regex_match (head.toStdString(), summary)) << formatName (GetParam()) << ": " << head << "\n" << printed;
     EXPECT_TRUE (report.contains ("    eq_b1_")) << formatName (GetParam()) << "\n" << printed;
-    EXPECT_TRUE (report.contains ("    [features] source=")) << printed;
+    EXPECT_TRUE (report.contains ("    [features] source=")) << formatName (GetParam()) << "\n" << printed;
+    // The wait for the command ends at a time limit too, so a command that was never taken back
+    // has to be caught here. The threshold is the one the wait itself uses.
+    EXPECT_LE (scan->getValue(), 0.01f) << formatName (GetParam()) << ": \"Scan\" did not go back to \"Idle\"";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PelwynHosted, ::testing::Values (Format::vst3, Format::lv2),
